During a verified CD rip, a track's AccurateRip verdict can be announced as soon as its checksums arrive, before the track has finished. A track that then fails to rip, fails its output check or cannot be moved into place may therefore be shown as accurately ripped, although no file was kept. The closing summary also counts it as ripped.

Give the verdict only once a track has really ended as ripped, just before its end is reported. Tracks that fail, or are under way at a cancel, should get no verdict and stay out of the summary. The wording of both messages stays as it is.

The trouble starts in OnChecksums. It stores the two sums of the current entry in sums_ with have set, and then calls GiveVerdicts at once. If the database has already answered, that call emits Verified for the entry immediately. At that moment the entry is still open: OnRipEvent has not yet handled EndRip or RipFailed for it, and with a check target in placeFrom_ the decoding check has not even begun.

Several things can still go wrong after that. RipFailed can arrive, StartCheck can find that the checker was not created or that MeasureFile refuses, the judgement in OnCheckFinished can return a reason, or MoveIntoPlace can return an error. Each of these paths ends in FailTask, and none of them touches sums_. The person has then read "accurately ripped" about a track whose file was removed or never reached its output.

The summary has the same flaw in a more lasting form. GiveVerdicts counts every slot with have set as ripped, and it adds to accurate when VerifyTrack says Match. A failed entry keeps its slot, so it counts in both numbers. Even when the database answers late and no early verdict was possible, the failed entry still gets its Verified signal and still inflates the totals.

Take an example with three entries whose sums all match with confidence 12, where the database has answered before the first sums arrive and the third entry fails its check. Under the present lines, Verified goes out for indices 0, 1 and 2, each with "accurately ripped (confidence 12)". The third entry then fails, and the summary reads "3 of 3 ripped tracks verified as accurately ripped by AccurateRip." Under the new lines, Verified goes out for indices 0 and 1 only, and the summary reads "2 of 2 ripped tracks verified as accurately ripped by AccurateRip."

A second example is the failed lookup. If the same run gets ArLookup::Failed, no per-track verdict is given, either now or after the change. The present summary says that none of the 3 ripped tracks was verified, because the failed entry's sums still count. The new summary says the same about 2 tracks. The reason inside the parentheses still comes from databaseError_ unchanged.

Two rules are enough to fix this. A verdict is held back while its entry is open, and an entry that does not end as ripped loses its sums. The first rule needs no new state, because awaiting_ marks a request that is with the control and checking_ marks a pending measurement. While the run is going and either flag is set, CurrentIndex is the open entry, and GiveVerdicts skips it. This also covers a database answer that arrives in the middle of a rip: OnDatabase calls GiveVerdicts, which judges the finished entries and leaves the open one alone.

For the second rule I considered a "completed" field in the stored sums. That would need a change to the class declaration, and every reader of sums_ would then have to test one more field. Resetting the slot to an empty value says the same thing with what exists, because GiveVerdicts already skips a slot whose have is false. I also considered looking up failed entries in the run's outcome when the summary is built. That would correct the totals but would leave the premature Verified signal in place.

OnChecksums therefore only stores the sums. Its call to GiveVerdicts no longer does anything useful, because the entry it concerns is the one being held back. The call moves to the two places where an entry succeeds: the EndRip case when there is no check target, and the end of OnCheckFinished after MarkChecked. In both places it comes before EndOfTask, so when the database has already answered, a track's verdict still precedes the report of its end.

Emitting a signal just before EndOfTask needs some care. A slot connected directly to Verified could call Cancel, and EndOfTask would then close an entry of a run that has already ended. I do not know whether the base class tolerates that, so both places test IsRunning after GiveVerdicts and end the entry only if the run is still going. In that situation the entry keeps its sums, which is right: both flags are already clear and its file is in place.

Cancel needs a change of its own. The entry under way may already have reported its sums, and the database may answer only after the cancel. By then the run is no longer going, so the open-entry test would not hold the verdict back. Cancel therefore clears the current slot while awaiting_ or checking_ is still set, before it resets either flag. If neither flag is set, the current entry may already have finished, so its sums stay and it can still get its verdict.

I also want GiveVerdicts to be easier to follow, because it currently mixes three jobs: judging, counting and wording. The new version has one loop that judges entries not yet judged, and a second loop that counts, which runs only when the summary is due. The lookup of a single track moves to VerdictOf, which returns the verdict and its confidence together, and VerdictShown takes that pair. The closing sentence moves to SummaryShown with both message texts unchanged. A side benefit is that finished entries are no longer looked up again each time another track's sums arrive.

Some behaviour stays on purpose. A ripped entry whose checksums never arrived has no sums, so it stays out of the summary as it does today. Counting it would change what the total means, which is a separate question. The judged flag still ensures that stored sums are reported once, and summaryDue_ is still cleared before the summary is emitted, so the summary cannot repeat.

For callers, the visible differences are the timing of Verified and the missing verdicts for entries that were not ripped. The CD page turns verification on by passing its disc table and off by passing an empty one, and that does not change. With an empty table, OnChecksums still returns early, and clearing a slot that is already empty has no effect. The slots are probably created one per entry when a run starts, so indexing them with the current entry should be safe; that is worth confirming.

Tests should pin down the order and the totals. With the database answered, Verified should not be emitted between the checksums and the end of the entry, and it should come before TaskFinished. A failure from RipFailed, from the check and from the move should each leave that index without a verdict and lower the ripped total by one. A cancel after the sums but before the database answer should give no verdict for the open entry, while entries finished earlier still get theirs. A failed lookup should still produce only the summary.

@@ -5,8 +5,9 @@
  * separate target that a CFennick media control decodes back; OnCheckFinished judges that file
  * against the samples the control reported and only then moves it onto the entry's output. If a
  * disc toc was set, a worker thread fetches AccurateRip data during the rip, and GiveVerdicts
- * pairs it with each track's checksums in sums_. After an uncancelled run without failures,
- * WriteLists adds a playlist and a cue sheet.
+ * pairs it with the checksums in sums_ of each track that ended as ripped; an entry that fails or
+ * is cancelled loses its sums. After an uncancelled run without failures, WriteLists adds a
+ * playlist and a cue sheet.
  */
 #include "cdpage/RipRun.h"
 
@@ -29,19 +30,55 @@
 
 namespace {
 
+// What the database says of one track; the confidence counts for a match only.
+struct TrackVerdict {
+    disclookup::ArVerdict verdict = disclookup::ArVerdict::NotInDatabase;
+    int confidence = 0;
+};
+
+// The entries of a run that ended as ripped with their sums known, and how many of them match.
+struct RipTally {
+    int ripped = 0;
+    int accurate = 0;
+};
+
+// Holds the sums of the track at position track against the database's blocks.
+TrackVerdict VerdictOf(const std::vector<std::vector<disclookup::ArEntry>>& blocks, int track,
+                       std::uint32_t v1, std::uint32_t v2) {
+    TrackVerdict found;
+    found.verdict = disclookup::VerifyTrack(blocks, static_cast<size_t>(track), v1, v2,
+                                            found.confidence);
+    return found;
+}
+
 // The verdict of one track as the page shows it (the words of
 // disclookup::VerdictText, translated).
-QString VerdictShown(disclookup::ArVerdict verdict, int confidence) {
+QString VerdictShown(const TrackVerdict& found) {
     // Any verdict other than Match or Mismatch reads as not in the database.
-    switch (verdict) {
+    switch (found.verdict) {
     case disclookup::ArVerdict::Match:
         return QCoreApplication::translate("RipRun", "accurately ripped (confidence %1)")
-            .arg(confidence);
+            .arg(found.confidence);
     case disclookup::ArVerdict::Mismatch:
         return QCoreApplication::translate("RipRun", "does not match (the rip may hold errors)");
     default:
         return QCoreApplication::translate("RipRun", "not in the database");
     }
+}
+
+// The closing words on a run's verification. For example, 10 ripped tracks with 8 matches give
+// "8 of 10". A failed lookup gives its error and the number of tracks left unverified.
+QString SummaryShown(disclookup::ArLookup found, const QString& error, const RipTally& tally) {
+    if (found == disclookup::ArLookup::Failed)
+        return QCoreApplication::translate("RipRun",
+                                           "AccurateRip could not be asked (%1): none of "
+                                           "the %2 ripped tracks was verified.")
+            .arg(error)
+            .arg(tally.ripped);
+    return QCoreApplication::translate(
+               "RipRun", "%1 of %2 ripped tracks verified as accurately ripped by AccurateRip.")
+        .arg(tally.accurate)
+        .arg(tally.ripped);
 }
 
 // The reason of a failure the control gave no words for.
@@ -292,6 +329,10 @@
 void RipRun::Cancel() {
     if (!IsRunning())
         return;
+    // The entry under way does not end as ripped. Sums it has already reported are dropped, so a
+    // database answer that comes after the cancel gives it no verdict.
+    if (awaiting_ || checking_)
+        sums_[static_cast<size_t>(CurrentIndex())] = {};
     // AbortRip is sent only while a request is outstanding. Clearing awaiting_ then makes any late
     // event of it be dropped.
     if (awaiting_)
@@ -359,15 +400,22 @@
     }
     case trakkon::EVENTID_EndRip:
         awaiting_ = false;
-        // Without a check target the file is already at its output, so the entry ends here.
-        if (placeFrom_.isEmpty())
+        // With a check target the entry stays open, and its verdict waits for the check.
+        if (!placeFrom_.isEmpty()) {
+            StartCheck(index);
+            break;
+        }
+        // Without one the file is already at its output, so the entry ends here and its verdict
+        // is due. Whoever receives the verdict may cancel the run, which leaves nothing to end.
+        GiveVerdicts();
+        if (IsRunning())
             EndOfTask(index);
-        else
-            StartCheck(index);
         break;
     case trakkon::EVENTID_RipFailed: {
         awaiting_ = false;
         DropCheckFile();
+        // The sums may have come before the failure; a track that was not ripped gets no verdict.
+        sums_[static_cast<size_t>(index)] = {};
         // A missing or unconvertible code leaves value as it was. FailureText is consulted only
         // when the event gave no reason text.
         if (!args.empty())
@@ -405,6 +453,8 @@
     // NoMediaControl.
     if (!checker_->IsCreated() || !checker_->MeasureFile(placeFrom_)) {
         const QString why = checker_->IsCreated() ? checker_->GetLastError() : QString();
+        // The unchecked file does not stay, so its sums get no verdict.
+        sums_[static_cast<size_t>(index)] = {};
         DropCheckFile();
         MarkCheckFailed(index);
         FailTask(index, check::CheckFailed(why.isEmpty() ? check::NoMediaControl() : why));
@@ -462,7 +512,9 @@
                            "cannot be held against them");
     // A failed check removes the file rather than leaving a rip that does not hold its track.
     if (!reason.isEmpty()) {
-        // A file that does not hold its track is no rip: it does not stay.
+        // A file that does not hold its track is no rip: it does not stay, and
+        // its sums get no verdict, even if the disc itself was read well.
+        sums_[static_cast<size_t>(index)] = {};
         DropCheckFile();
         MarkCheckFailed(index);
         FailTask(index, check::CheckFailed(reason));
@@ -473,20 +525,26 @@
     const QString moveError = batch::MoveIntoPlace(placeFrom_, queue_[index].output);
     DropCheckFile();
     if (!moveError.isEmpty()) {
+        // The track never reached its output, so it is not counted as ripped.
+        sums_[static_cast<size_t>(index)] = {};
         FailTask(index, check::TargetFailed(moveError));
         return;
     }
     MarkChecked(index);
-    EndOfTask(index);
-}
-
-// Ignored when verification is off or the index is outside the run. The stored sums start
-// unjudged, so GiveVerdicts reports them once.
+    // The file is in place, so the verdict is due. Whoever receives it may cancel the run, which
+    // leaves nothing to end.
+    GiveVerdicts();
+    if (IsRunning())
+        EndOfTask(index);
+}
+
+// Ignored when verification is off or the index is outside the run. The sums are only kept here:
+// the entry is still being ripped and may yet fail, so its verdict waits until it has ended. They
+// start unjudged, so GiveVerdicts reports them once.
 void RipRun::OnChecksums(int index, std::uint32_t v1, std::uint32_t v2) {
     if (index < 0 || index >= static_cast<int>(sums_.size()) || verifyToc_.starts.empty())
         return;
     sums_[static_cast<size_t>(index)] = {true, false, v1, v2};
-    GiveVerdicts();
 }
 
 void RipRun::OnDatabase(quint64 run, disclookup::ArLookup found,
@@ -504,29 +562,25 @@
     GiveVerdicts();
 }
 
-// Nothing happens until the database has answered. Called from OnChecksums, OnDatabase and the
-// Finished handler, so whichever comes last gives the verdicts.
+// Nothing happens until the database has answered. Called when an entry has ended as ripped, from
+// OnDatabase and from the Finished handler, so whichever comes last gives the verdicts.
 void RipRun::GiveVerdicts() {
     if (!databaseKnown_)
         return;
-    int ripped = 0, accurate = 0;
-    // Every entry with sums counts as ripped. For example, 10 such tracks with 8 matches gives "8
-    // of 10".
-    for (size_t i = 0; i < sums_.size(); ++i) {
-        Sums& s = sums_[i];
-        if (!s.have)
-            continue;
-        ++ripped;
-        int confidence = 0;
-        const disclookup::ArVerdict verdict = disclookup::VerifyTrack(
-            blocks_, static_cast<size_t>(queue_[i].track), s.v1, s.v2, confidence);
-        if (found_ != disclookup::ArLookup::Failed && verdict == disclookup::ArVerdict::Match)
-            ++accurate;
-        // A failed lookup gives no per-track verdicts; only the summary reports it, and each track
-        // is judged at most once.
-        if (!s.judged && found_ != disclookup::ArLookup::Failed) {
+    // The entry with the control or the checker may still fail, so it is passed over until it has
+    // ended. Entries that failed have no sums any more.
+    const int open = IsRunning() && (awaiting_ || checking_) ? CurrentIndex() : -1;
+    // A failed lookup gives no per-track verdicts; only the summary reports it.
+    const bool answered = found_ != disclookup::ArLookup::Failed;
+    if (answered) {
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            Sums& s = sums_[i];
+            // Each track is judged at most once.
+            if (!s.have || s.judged || static_cast<int>(i) == open)
+                continue;
             s.judged = true;
-            emit Verified(static_cast<int>(i), VerdictShown(verdict, confidence));
+            emit Verified(static_cast<int>(i),
+                          VerdictShown(VerdictOf(blocks_, queue_[i].track, s.v1, s.v2)));
         }
     }
     // summaryDue_ is set only by the Finished handler, so the summary comes once, after the last
@@ -534,18 +588,18 @@
     if (!summaryDue_)
         return;
     summaryDue_ = false;
-    if (found_ == disclookup::ArLookup::Failed)
-        emit VerificationSummary(
-            QCoreApplication::translate("RipRun", "AccurateRip could not be asked (%1): none of "
-                                                  "the %2 ripped tracks was verified.")
-                .arg(databaseError_)
-                .arg(ripped));
-    else
-        emit VerificationSummary(
-            QCoreApplication::translate(
-                "RipRun", "%1 of %2 ripped tracks verified as accurately ripped by AccurateRip.")
-                .arg(accurate)
-                .arg(ripped));
+    // No entry is open any more: every one that still has sums was ripped.
+    RipTally tally;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+        const Sums& s = sums_[i];
+        if (!s.have)
+            continue;
+        ++tally.ripped;
+        if (answered && VerdictOf(blocks_, queue_[i].track, s.v1, s.v2).verdict ==
+                            disclookup::ArVerdict::Match)
+            ++tally.accurate;
+    }
+    emit VerificationSummary(SummaryShown(found_, databaseError_, tally));
 }
 
 void RipRun::WriteLists() {
